The MUST form tests give each answer once and then accept, so a form that keeps an old score after the operator corrects an answer would go unnoticed. Cover changing the acute-disease answer and then the previous weight before OK, checking the conclusion and recorded total.

According to the comment at the top, each table case fills the BMI and current weight, answers the previous weight and then the acute-disease question, and accepts. The two further tests cover a refused OK and a previous weight of zero. An operator who picks the wrong acute-disease choice and corrects it, or who enters the previous weight last, takes a path these tests do not describe. If the form added the new score on top of the old one, or ignored a weight entered after the question was complete, they would probably still pass.

I want one separate test rather than more table rows. A row holds one final set of answers, while the point here is the sequence: the same open form has to reach a different conclusion after each change. Extra columns for a second answer would complicate every existing row for a single scenario.

The values make each step land on a different conclusion. With BMI 22 and a current weight of 57, the form starts with 57 as the previous weight too, so BMI and loss both score 0. Choice 0 of `rg3` adds 2, which gives 高风险. Switching to choice 1 brings the total back to 0, which gives 低风险; a stale or accumulated total would still read 高风险. Entering 60 as the previous weight makes the loss (60 - 57) / 60 = 5 %, which scores 1, so the conclusion becomes 中度风险. For the same sequence, the present tests would notice none of these failures, while the new one stops at the first wrong conclusion.

After OK, the test compares `record.Value` with 1.0. That pins the corrected total in the record itself, and 1 differs from the default of 0, so a total that was never written fails as well. The scoring header documents the 5 % boundary as scoring 1, so the test relies on defined behaviour. The opening comment counts the further tests, so it has to say three and mention the changed answers.

@@ -3,8 +3,8 @@
  * and conclusion it shows against a table of cases. Each case fills a TMUST record with BMI and
  * current weight, answers the previous weight and the acute-disease question, accepts the dialog
  * and saves the record to JSON. It then loads the JSON into a fresh record and reopens the form to
- * check that the answers come back. Two further tests cover OK being refused on an unanswered form
- * and a previous weight of zero.
+ * check that the answers come back. Three further tests cover answers changed before OK, OK being
+ * refused on an unanswered form and a previous weight of zero.
  */
 #include "QuestionnaireDriver.h"
 #include "TestSupport.h"
@@ -98,6 +98,25 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void changedAnswersAreScoredAgain()
+    {
+        TMUST record;
+        record.BMI = 22;
+        record.Weight = 57;
+        TfmMUST form(nullptr, record);
+        form.show();
+        // BMI and loss score 0 here, so the total is the acute-disease score alone: 2, then 0.
+        Choose(&form, "rg3", 0);
+        QCOMPARE(Text(&form, "lblConclusion"), QStringLiteral("高风险"));
+        Choose(&form, "rg3", 1);
+        QCOMPARE(Text(&form, "lblConclusion"), QStringLiteral("低风险"));
+        // A previous weight entered last still counts: (60 - 57) / 60 = 5 %, which scores 1.
+        SetSpin(&form, "udWeight", 60);
+        QCOMPARE(Text(&form, "lblConclusion"), QStringLiteral("中度风险"));
+        ClickOK(&form);
+        QCOMPARE(record.Value, 1.0);
+    }
+
     void okIsRefusedWithoutTheAcuteDiseaseAnswer()
     {
         // Collects the message boxes shown while it lives, so their text and caption can be
